When the saved CSV file is not empty but does not match the rows, the soak failure gives only the two sizes and "(other bytes)". That can even read as a number of bytes that is not the same number. The failure should say at which line the file first departs from the rows, with that line as found and as expected, legible even where only line ends or unprintable bytes differ.

The CSV check compares strBytes with m_strCsvExpected as a whole, which is the right test, but its message holds only the two sizes and, for a file that is not empty, the note "(other bytes)". If one letter has the wrong case, both sizes are equal and the reader learns only that something differs somewhere in a result of 100,000 rows. The comparison has everything needed to be more precise, and the message discards it.

I want the message to name the first line that differs and to quote it from both texts. The byte offset alone would be less work, but nobody can relate an offset to a row without opening the file, whereas a line number leads straight to it. So I walk both texts together while they agree, counting line feeds and remembering where the current line starts. Because everything before the first difference is identical, that start is valid in both texts, and the same position serves to quote each of them.

Quoting needs some care. Raw CR and LF would break up the message, and a file with the wrong line ends would look the same as a correct one, so I write them as \r and \n. Other bytes outside printable ASCII become a question mark. That matters for a zero byte in particular: CSoakFailure is a std::runtime_error, and a message read through what() would stop at the first zero. I also cap the quote at 40 bytes, in case the file has no line feed at all. A line of the rows takes at most 19 bytes, and the first difference lies within such a line or directly after the last one, so the cap cannot hide it.

Take the expected text "1,row 1\r\n2,row 2\r\n". For a file with "1,row 1\r\n2,ROW 2\r\n", the present message says 18 bytes, not the 18 of the rows, followed by "(other bytes)". The new one ends with (line 2 is "2,ROW 2\r\n", not "2,row 2\r\n"). If the file has bare line feeds instead, the present message gives 16 against 18, and the new one adds (line 1 is "1,row 1\n", not "1,row 1\r\n"). A file that stops after its first complete line gives line 2 with an empty text as found, and surplus content after the last row gives an empty text as expected.

An empty file keeps its present message, since 0 bytes already says everything. The condition passed to Expect stays the same, so the check accepts and rejects exactly the files it does today. The message is an argument and is therefore built even when the contents match. In that case the walk reaches the end of both texts and its result is not used, which is one cheap pass in a step that is allowed the SLOW limit. If this gets a test of its own, it should pin down the wrong letter, the bare line feeds, the file cut short at a line end and the surplus line.

@@ -38,6 +38,45 @@
 	return oBytes.str();
 }
 
+std::string ShownLine(const std::string& strText, size_t nStart)
+{
+	// The line from nStart with its line end written out, so that a missing CR can be seen. A line of
+	// the rows takes at most 19 bytes; the limit is for a file without line ends.
+	std::string strShown;
+
+	for (size_t i = nStart; i < strText.size() && i < nStart + 40; ++i)
+	{
+		const char c = strText[i];
+
+		if (c == '\n')
+			return strShown + "\\n";
+
+		if (c == '\r')
+			strShown += "\\r";
+		else
+			strShown += (c >= ' ' && c <= '~') ? c : '?';
+	}
+
+	return strShown;
+}
+
+std::string FirstDifference(const std::string& strActual, const std::string& strExpected)
+{
+	size_t nLine = 1;
+	size_t nStart = 0;
+
+	// Up to the first difference the texts are the same, so the line starts at nStart in both.
+	for (size_t i = 0; i < strActual.size() && i < strExpected.size() && strActual[i] == strExpected[i]; ++i)
+		if (strActual[i] == '\n')
+		{
+			++nLine;
+			nStart = i + 1;
+		}
+
+	return " (line " + std::to_string(nLine) + " is \"" + ShownLine(strActual, nStart) + "\", not \""
+		+ ShownLine(strExpected, nStart) + "\")";
+}
+
 std::wstring Recursive(int nRows, const wchar_t* pszSelect)
 {
 	// The recursion stops once i reaches nRows: with 100,000 the last row added comes from i =
@@ -250,10 +289,11 @@
 	} } }, SLOW);
 
 	const std::string strBytes = FileBytes(m_strCsvPath);
-	// Sizes can agree while the contents differ, hence the note "(other bytes)" for a file that is
-	// not empty.
+	// Sizes can agree while the contents differ, hence the first line that differs for a file that
+	// is not empty.
 	Expect(strBytes == m_strCsvExpected, "the CSV file has " + std::to_string(strBytes.size()) + " bytes, not the "
-		+ std::to_string(m_strCsvExpected.size()) + " of the rows" + (strBytes.empty() ? "" : " (other bytes)"));
+		+ std::to_string(m_strCsvExpected.size()) + " of the rows"
+		+ (strBytes.empty() ? std::string() : FirstDifference(strBytes, m_strCsvExpected)));
 }
 
 void CSoakRound::CancelALongStatement(const SoakEngine& rEngine)
